The scanner tests check invalid bytes mostly in simple positions. They say nothing about a second byte order mark, a mark cut off after two bytes, a bad byte directly behind an unfinished exponent, a sign, a '<' or a slash, or bad bytes inside comments. It is also untested that an invalid character behaves as an ordinary token for scn_back, scn_next and scn_first. Please cover these cases with their exact tokens, texts and lines, so that a scanner change cannot silently drop, swallow or repeat a bad byte. Scanner behaviour itself stays as it is.

The scanner reports a byte it cannot use as ERR_INVALID_CHAR, with that byte as the token text, and then reads on. The tests around this confirm it for a lone \xef on the second line, for abc@ and for 1\x7f. These are the easy positions: the byte stands alone or follows a finished name or number. The harder positions are those where the scanner is in the middle of a decision when the bad byte arrives, or where a caller moves back over the error.

The byte order mark is the first of these. The present cases are a mark before mlp, a mark alone, and a mark followed by a newline and \xef. A scanner that skipped marks repeatedly would pass all three, and so would one that compared just the first two bytes and then dropped three. The header promises that a mark at the start of the input is skipped, and it describes bom_check as nonzero until the first refill after scn_open. I therefore read the contract as one complete mark, skipped once.

Two inputs settle that. For \xef\xbb\xbf\xef\xbb\xbfx I expect three ERR_INVALID_CHAR tokens with the texts \xef, \xbb and \xbf, then the name x and the end, all on line 1. Nothing in the present cases rejects a scanner that gives just x and the end here. For \xef\xbbx I expect errors for \xef and \xbb and then x, so an incomplete mark loses neither its own bytes nor the byte behind it.

Next come the states that look ahead. In abc@ the bad byte ends a token that is already complete. In 1e+@ it ends an exponent without digits, so the text falls back to the name 1e+ and the @ must still be reported. With <@, -@ and /@ the scanner has to read one more byte to see whether a longer operator or a comment begins, and it must then give that byte back. If it failed to do so, the @ would vanish, and neither abc@ nor 1\x7f would reveal it. Each of these four inputs should give the first token, then ERR_INVALID_CHAR with the text @, then the end.

Comments need the opposite expectation, because their contents are skipped and a bad byte there is no token. A block comment holding @ and \x80 before x should give x and the end. A line comment holding \x7f, followed by a newline and @, should give a single error on line 2. That second input also shows that the scanner returns to reporting bad bytes as soon as the comment is over. I want a short remark beside these two cases, since they differ from the others in the same table.

The look-back needs a test of its own, because check_token_cases compares whole token sequences and does not push anything back. With a, a newline, and then @ b, I push the error back, expect a on line 1, and take the error again with the text @ on line 2. Then I read b and push that back, which makes the error the current token. The header says that scn_back returns the now current code, so it has to return ERR_INVALID_CHAR, and scn_next must then give b and not skip it.

For scn_first the existing comment says that it reads only if the current token is TOKEN_NONE. An error code is not TOKEN_NONE, so two calls on @ y should both return ERR_INVALID_CHAR, and the following scn_next should give y. This matters because a plausible slip is to treat a negative code as if nothing had been read, and then the second call would already move on to y. The checks there use names and the end of input, so they would not notice.

I prefer to put the sequence cases into the existing tables instead of testing each in a separate function, because the tables already catch missing and surplus tokens. The scanner itself needs no change. I leave read errors out, since they come from the stream and not from the bytes of the text. The expectations follow from the header's contract and the neighbouring cases, but they still have to be run against the scanner.

@@ -57,6 +57,19 @@
       {"\xef\xbb\xbfmlp", {{ID, "mlp", 1}, {END, "<eof>", 1}}},
       {"\xef\xbb\xbf", {{END, "<eof>", 1}}},
       {"\xef\xbb\xbf\n\xef", {{-6, "\xef", 2}, {END, "<eof>", 2}}},
+      // One complete mark is skipped, once. A second one, or one cut off after two bytes, is
+      // nothing but invalid characters, and the byte behind it is not lost.
+      {"\xef\xbb\xbf\xef\xbb\xbfx",
+       {{ERR_INVALID_CHAR, "\xef", 1},
+        {ERR_INVALID_CHAR, "\xbb", 1},
+        {ERR_INVALID_CHAR, "\xbf", 1},
+        {ID, "x", 1},
+        {END, "<eof>", 1}}},
+      {"\xef\xbbx",
+       {{ERR_INVALID_CHAR, "\xef", 1},
+        {ERR_INVALID_CHAR, "\xbb", 1},
+        {ID, "x", 1},
+        {END, "<eof>", 1}}},
   });
 }
 
@@ -178,6 +191,14 @@
       {"abc@", {{ID, "abc", 1}, {ERR_INVALID_CHAR, "@", 1}, {END, "<eof>", 1}}},
       {"1\x7f",
        {{NUM, "1", 1}, {ERR_INVALID_CHAR, "\x7f", 1}, {END, "<eof>", 1}}},
+      // The bad byte read to decide what the text before it is must be reported as well.
+      {"1e+@", {{ID, "1e+", 1}, {ERR_INVALID_CHAR, "@", 1}, {END, "<eof>", 1}}},
+      {"<@", {{'<', "<", 1}, {ERR_INVALID_CHAR, "@", 1}, {END, "<eof>", 1}}},
+      {"-@", {{ID, "-", 1}, {ERR_INVALID_CHAR, "@", 1}, {END, "<eof>", 1}}},
+      {"/@", {{'/', "/", 1}, {ERR_INVALID_CHAR, "@", 1}, {END, "<eof>", 1}}},
+      // Inside a comment a bad byte is skipped like any other and gives no token.
+      {"/* @\x80 */ x", {{ID, "x", 1}, {END, "<eof>", 1}}},
+      {"// \x7f\n@", {{ERR_INVALID_CHAR, "@", 2}, {END, "<eof>", 2}}},
   });
 }
 
@@ -374,6 +395,23 @@
   EXPECT_EQ(scn_next(s), END);
 }
 
+// An invalid character can be pushed back, and a push-back can make it current again.
+TEST(Scanner, BackTreatsAnInvalidCharacterAsAToken) {
+  ScannerPtr scn = scanner_over("a\n@ b");
+  Scanner* s = scn.get();
+  ASSERT_EQ(scn_next(s), ID);
+  ASSERT_EQ(scn_next(s), ERR_INVALID_CHAR);
+  EXPECT_EQ(scn_back(s), ID);
+  EXPECT_EQ(current(s), (Tok{ID, "a", 1}));
+  EXPECT_EQ(scn_next(s), ERR_INVALID_CHAR);
+  EXPECT_EQ(current(s), (Tok{ERR_INVALID_CHAR, "@", 2}));
+  ASSERT_EQ(scn_next(s), ID);
+  EXPECT_EQ(scn_back(s), ERR_INVALID_CHAR);
+  EXPECT_EQ(current(s), (Tok{ERR_INVALID_CHAR, "@", 2}));
+  EXPECT_EQ(scn_next(s), ID);
+  EXPECT_EQ(current(s), (Tok{ID, "b", 2}));
+}
+
 // scn_first reads a token only if the current one is TOKEN_NONE. Calling it again does not
 // advance, neither in the middle of the input nor at its end.
 TEST(Scanner, FirstReadsOnlyWhenNothingIsCurrent) {
@@ -388,6 +426,13 @@
   EXPECT_STREQ(s->token_text, "y");
   EXPECT_EQ(scn_next(s), END);
   EXPECT_EQ(scn_first(s), END);
+  // An invalid character counts as a token that has been read, so it is not passed over either.
+  ScannerPtr bad = scanner_over("@ y");
+  EXPECT_EQ(scn_first(bad.get()), ERR_INVALID_CHAR);
+  EXPECT_EQ(scn_first(bad.get()), ERR_INVALID_CHAR);
+  EXPECT_EQ(current(bad.get()), (Tok{ERR_INVALID_CHAR, "@", 1}));
+  EXPECT_EQ(scn_next(bad.get()), ID);
+  EXPECT_STREQ(bad->token_text, "y");
 }
 
 // Before the first token there is TOKEN_NONE, so pushing x back makes that current. scn_first then
